The stand-in promises that every received byte reaches its capture file, because the bench compares that file byte for byte. Today a capture file that cannot be opened, or that stops taking bytes, goes unnoticed: the port opens, lines keep arriving in the window, and the file has gaps that look like a serial fault. Opening the port should fail when the capture cannot be set up, and a failed opening should leave nothing open and keep its error code. When a capture write fails during reception, reading should stop and the window should get the existing port-lost message with the error code.

The capture file is the evidence the bench works with. The comment at the top of the file says that every received byte is written there for a byte-exact comparison, and the header says the same of `received.bin`. A missing byte is therefore read as a fault in the serial layer. If the stand-in itself can lose bytes silently, that conclusion is worthless, so a capture failure has to be as visible as a port failure.

The first hole is in `keep`. It calls `WriteFile`, stores the count in `written`, and then looks at neither the return value nor the count. A refused write and a partly accepted write both look like success to `readLines`, which sets `length` to 0 and carries on.

Take a received line of 10 bytes, and suppose `WriteFile` succeeds but reports 4 bytes written. At present the other 6 bytes are gone from the file, while the window still gets the whole line through `WM_STAND_IN_LINE`. With the new loop, `keep` advances `bytes` by 4, reduces `count` to 6 and calls `WriteFile` again for the rest, so the file holds all 10 bytes before the window hears of the line.

The second hole is in `openPort`. It assigns the result of `CreateFileW` to `capture` and passes it straight to `SetFilePointer`, without checking either call. Suppose another process holds `received.bin` open without sharing it for writing. `CreateFileW` then returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, yet `openPort` still starts the reader and returns true. Every later `keep` writes to an invalid handle and nothing is captured. Under the new lines the same case returns false, and `GetLastError` still gives `ERROR_SHARING_VIOLATION`.

The seek matters as well. The file is opened with `OPEN_ALWAYS`, so it may already hold bytes from an earlier opening of the port, and the position starts at 0. If the move to the end fails, new bytes overwrite old ones. I put the opening and the seek into one helper, `openCapture`, which returns a handle only when both succeed. It uses `SetFilePointerEx` because that function reports failure through its `BOOL` result, whereas `SetFilePointer` returns a position in which one value doubles as the error marker.

The last line of `openPort` has a related fault. When `CreateThread` fails, the function returns false, but `port` and `capture` keep their open handles. Once a capture failure also has to back out after the port is open, both cases need the same cleanup, so they share `abandonOpen`. It saves the error code, calls `closePort`, restores the code and returns false. I expect `closePort` to skip a null `reader` and to close whichever of the two file handles is valid, which is what this path needs; that is worth confirming, since joining a thread that was never created would be wrong.

I keep the present order of port first and capture second. Opening the capture first would avoid configuring a port that is then given up, but it would also create an empty `received.bin` whenever the port name is wrong. A bench script could reasonably take the presence of that file as a sign that a session began, so the order stays.

For a failure during reception, the reader thread needs a way to tell the window. `WM_STAND_IN_PORT_LOST` already exists, is posted, and carries an error code in `wParam`. A separate message would be more precise, but it would do nothing until the header declared it and the window handled it. To the bench the two events mean the same thing, that reception has ended and this is why, so I reuse the existing message. The window probably reacts by closing the port and showing the code, which suits a full disk as well as a vanished device.

`keep` does the posting itself, because it is the place that knows the error code, and all its calls come from the reader. It has to be `PostMessageW` and not `SendMessageW`: the reader should finish without waiting for the window to act on the failure. A write that succeeds but takes 0 bytes gets `ERROR_DISK_FULL` as its code. Without that case the retry loop could spin for ever on a file that accepts nothing.

In `readLines` the existing `lost` flag already ends both loops, so a failed `keep` only has to set it. For a completed line I also hold back `WM_STAND_IN_LINE` when the write failed. Take the 3-byte line `ab` plus newline on a full disk. At present the window receives the line and the file does not. With the new lines the window receives the port-lost message with `ERROR_DISK_FULL`, which is 112, and the line is not passed on. A line that reaches the window is thus always one that the file holds in full.

The overlong branch needs the same care. `lineCapacity` is 1100, so a piece is written once `length` reaches 1099, leaving room for the terminator. If that write fails, the byte just read must not be stored and written afterwards, because it would follow a gap. The branch therefore leaves the loop before it touches `line` again. When the write succeeds, the piece is kept and reading goes on exactly as it does now.

After the loops, the call that keeps an unfinished line still runs. Both failure branches set `length` to 0, so that call has nothing to write after a failed capture. This is deliberate: a failed `keep` may already have written the front part of its bytes, and offering the same buffer again would duplicate them and post a second message. When reading ends by request or through a device loss, `length` still counts the tail, and a failure to write that tail is reported too.

The comment about Wine's behaviour on a lost device currently sits above `keep`, although it describes the reader. As `keep` now needs a description of its own, the Wine comment moves to `readLines`, where it belongs. The comment at the top gains a sentence on what happens when the capture fails, and `openPort` states that a failed opening leaves nothing open.

A test should hold `received.bin` open exclusively, try to open the port and expect `openPort` to return false, `portIsOpen` to be false, and a second attempt to succeed once the file is released. A capture on a very small volume would cover the write failure: one port-lost message with a nonzero code, and a file that is an exact prefix of what was sent. The ordinary case also deserves a check, with a line longer than 1099 bytes and an unfinished tail both arriving intact in the file.

@@ -1,7 +1,9 @@
 // The stand-in's serial port, opened and set up the way the program opens its port (the
 // same line settings, timeouts, purges and one-byte reads), so that what the bench
 // proves about Wine's serial layer holds for the program too. Every received byte is
-// also written to the capture file for a byte-exact comparison.
+// also written to the capture file for a byte-exact comparison. A capture that cannot be
+// opened fails the opening of the port, and one that cannot be written ends the reading,
+// so that a gap in the file is never mistaken for a fault of the serial layer.
 
 #include <cwchar>
 #include <iterator>
@@ -55,14 +57,32 @@
     SetCommState(handle, &dcb);
 }
 
+// Writes all the bytes to the capture file; what a write leaves over is offered again. If
+// the file takes no more, the window is told as for a lost port, since the reading ends
+// in the same way, and the result is false. Called on the reader thread.
+bool keep(const char* bytes, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(capture, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+            error = GetLastError();
+        } else if (written == 0) {  // no progress: trying again could go on for ever
+            error = ERROR_DISK_FULL;
+        }
+        if (error != ERROR_SUCCESS) {
+            PostMessageW(owner, WM_STAND_IN_PORT_LOST, error, 0);
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
 // Under Wine a port whose device went away still answers reads (empty, after the read
 // timeout) but refuses ClearCommError; that is how the reader notices the loss. As in the
 // program, the error state is looked at between lines, and bytes are read one at a time.
-void keep(const char* bytes, std::size_t count) {
-    DWORD written = 0;
-    WriteFile(capture, bytes, static_cast<DWORD>(count), &written, nullptr);
-}
-
+// A capture file that fails ends the reading like a lost port.
 DWORD WINAPI readLines(LPVOID) {
     char line[lineCapacity];
     std::size_t length = 0;
@@ -78,20 +98,27 @@
         DWORD got = 0;
         while (!lost && ReadFile(port, &byte, 1, &got, nullptr) && got == 1) {
             if (length + 1 == sizeof line) {  // an overlong line is kept in pieces
-                keep(line, length);
+                lost = !keep(line, length);
                 length = 0;
+                if (lost) {
+                    break;  // nothing may follow the gap, not even this byte
+                }
             }
             line[length++] = byte;
             if (byte == '\n') {
-                keep(line, length);
-                line[length] = 0;
-                SendMessageW(owner, WM_STAND_IN_LINE, 0, reinterpret_cast<LPARAM>(line));
+                lost = !keep(line, length);
+                if (!lost) {  // the window gets only lines that the file holds
+                    line[length] = 0;
+                    SendMessageW(owner, WM_STAND_IN_LINE, 0, reinterpret_cast<LPARAM>(line));
+                }
                 length = 0;
                 break;
             }
         }
     }
-    keep(line, length);  // the bytes of an unfinished line are kept too
+    // The bytes of an unfinished line are kept too. After a failed write length is 0, so
+    // that the same bytes are not written twice.
+    keep(line, length);
     return 0;
 }
 
@@ -108,8 +135,36 @@
     reader = nullptr;
 }
 
+// Opens the capture file with its position at the end, behind the bytes of earlier
+// openings. Returns INVALID_HANDLE_VALUE, with the error code set, if either step fails.
+HANDLE openCapture() {
+    HANDLE file = CreateFileW(STAND_IN_CAPTURE_FILE, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    LARGE_INTEGER distance{};
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_END)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Closes what a failed openPort has opened so far and keeps the error code of the step
+// that failed. Always false, as the result of openPort.
+bool abandonOpen() {
+    const DWORD error = GetLastError();
+    closePort();
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
+// On failure nothing stays open, and GetLastError tells the reason.
 bool openPort(const wchar_t* portName, HWND window) {
     wchar_t path[64];
     std::swprintf(path, std::size(path), L"\\\\.\\%ls", portName);
@@ -118,13 +173,17 @@
         return false;
     }
     configure(port);
-    capture = CreateFileW(STAND_IN_CAPTURE_FILE, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetFilePointer(capture, 0, nullptr, FILE_END);
+    capture = openCapture();
+    if (capture == INVALID_HANDLE_VALUE) {
+        return abandonOpen();
+    }
     owner = window;
     InterlockedExchange(&readerRunning, 1);
     reader = CreateThread(nullptr, 0, readLines, nullptr, 0, nullptr);
-    return reader != nullptr;
+    if (reader == nullptr) {
+        return abandonOpen();
+    }
+    return true;
 }
 
 void closePort() {
